On Windows the settings root is HKEY_CURRENT_USER, so the damaged-text check in the session store's load test is refused for its foreign root, not its damage. Make it test the damage on every platform, and check that a refused foreign-root export also discards held settings.

The damaged text in this test spells out HKEY_LOCAL_MACHINE, while the fixture builds its store with SettingsRoot(). That root is HKEY_LOCAL_MACHINE on most systems but HKEY_CURRENT_USER on Windows. There the key line already names another root, and ParseRegFile refuses such a key just as it refuses a malformed line. Load throws std::runtime_error in both cases, so on Windows the expectation passes even if the cut-off `"a` at the end were accepted. The second expectation has a different gap: the store is already empty when the HKEY_USERS text is loaded, and nothing is read afterwards, so the test cannot tell whether that refusal discards anything.

I want the text to be built from the root the store really keeps. RegistryRootName gives the name as an export writes it, and kRegFileHeader gives the header, so one small helper can serve both failing loads. An #ifdef in the test would repeat the choice that SettingsRoot() already makes and could drift from it. Comparing the exception message would also separate the two reasons, but it would tie the test to wording that the header does not promise.

With the helper, the damaged text on Windows becomes a `[HKEY_CURRENT_USER\x]` key line followed by `"a`, so only the tail is wrong. Elsewhere the key line still reads `[HKEY_LOCAL_MACHINE\x]`. To pin this down, the same text without the tail should load without an exception first. If the header or key line were ever the cause of the refusal, that check would fail.

For the foreign root, I store FormTop as 120 again before the load and read it afterwards. A Load that threw but kept its old tree would pass the present lines; with the new ones the read would give 120 instead of kNothing, which is -99999. The declared contract of Load says that nothing is held after text that cannot be read, so both expectations follow from it. RegistryRoot::Users is safe as the foreign root because SettingsRoot() names it on no platform. Only the test needs to change.

@@ -23,6 +23,13 @@
 // Passed as the default of each integer read, so getting it back means no value was found; a test
 // must not store this number itself.
 constexpr std::int32_t kNothing = -99999;
+
+// A sound registry export that holds one key without values below root. The root is named as the
+// store names it, since the settings component's root differs between platforms.
+std::string ExportOfOneKey(RegistryRoot root) {
+    return std::string(kRegFileHeader) + "\r\n\r\n[" + std::string(RegistryRootName(root)) +
+           "\\x]\r\n";
+}
 
 class SessionRegistryStoreTest : public ::testing::Test {
   protected:
@@ -76,16 +83,18 @@
     store->Load("");
     EXPECT_EQ(Read(store, kSettingFormTop), kNothing);
 
+    // Sound as it stands, so the load below can be refused only for the cut-off line added to it.
+    EXPECT_NO_THROW(store->Load(ExportOfOneKey(SettingsRoot())));
+
     // Stored again so that the failing load below has something to discard: 120 must not survive
     // the exception.
     Write(store, kSettingFormTop, 120);
-    EXPECT_THROW(
-        store->Load("Windows Registry Editor Version 5.00\r\n[HKEY_LOCAL_MACHINE\\x]\r\n\"a"),
-        std::runtime_error);
+    EXPECT_THROW(store->Load(ExportOfOneKey(SettingsRoot()) + "\"a"), std::runtime_error);
     EXPECT_EQ(Read(store, kSettingFormTop), kNothing);
-    // Another root's export is no session's settings either.
-    EXPECT_THROW(store->Load("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_USERS\\x]\r\n"),
-                 std::runtime_error);
+    // Another root's export is no session's settings either, and leaves nothing held as well.
+    Write(store, kSettingFormTop, 120);
+    EXPECT_THROW(store->Load(ExportOfOneKey(RegistryRoot::Users)), std::runtime_error);
+    EXPECT_EQ(Read(store, kSettingFormTop), kNothing);
 }
 
 TEST_F(SessionRegistryStoreTest, WithoutASessionTheUsersOwnStoreServesEverything) {
